The scope is laid out once, at start-up, although `radar.w` and `radar.h` are refreshed while the saver runs. If the client size then changes so that the scope, the element sizes or the side panels belong elsewhere, `RadarTick` goes on with the old layout. A preview that starts too small for any aircraft also stays empty after it grows.

Let the radar follow such a change. The console should be redrawn for the new size, with the sweep angle kept and existing traffic at the corresponding places. A playing clip may be cut off. An empty client area should leave the layout alone.

The window refreshes `radar.w` and `radar.h` at each handled message, but `geometry`, `sizes` and `panels` are the start-up's answer to the client size. `RadarTick` goes straight to selecting the label font from `radar.sizes` and testing `backgroundDrawn`, so it never asks whether that answer still fits. The cause is a missing comparison between the client size and the layout in use.

Take a start at 1024 by 768. The shorter side is 768, so the centre is at 383 and `r` is 373. If the client area becomes 800 by 600, the step still uses those values, and the scope rectangle reaches down to 758 in an area 600 pixels high. The opposite case is worse. With a shorter side of 20, `r` is -1 and `SetUpAircraft` returns before placing anything. When that window grows to 768, no aircraft ever appears, because nothing runs the set-up again.

I want the check at the very top of `RadarTick`, because the label font height depends on `sizes`. The radar does not record the size it was laid out for, and I can't add a field without changing the header. So I recompute the geometry, sizes and panel places from `w` and `h` and compare them with the stored ones. A size change that alters none of these values leaves the layout as it is. The arithmetic is small enough for every step. A client area with no width or height is ignored, since a hidden window has nothing to lay out and its traffic should survive.

For the new layout I reuse `StartRadar` rather than write a second copy of its steps, which could drift from the first. It expects a clean slate, so the old objects have to go beforehand in the shut-down order: `RestorePalette`, then `ReleaseRadarObjects`. The sound belongs in that release too. `DrawBackground` sets `sound.held` to false without giving the clip up, which is harmless on the first step but would lose a held resource on a later one. The price is that a clip playing at that moment is cut off, which is acceptable for a rare event.

`StartRadar` alone would replace the traffic and turn the sweep back to 0. I therefore keep a copy of the radar, then put back `deg`, `t`, the pool and the aircraft. Each corner's offset from the old centre is scaled by the ratio of the radii and truncated. A corner at (483, 383) on the 768 scope lies 100 pixels right of the centre. On the 600 scope the centre is 299 and `r` is 289, so the corner lands at (376, 299), where today it stays at (483, 383). If either scope has no room, there is nothing to scale and the fresh set-up stands.

The background redraw wipes every blip, so each aircraft goes back to unlit, with its starting colour and no planned move. Dropping only the plan would be wrong: a lit aircraft could miss its next jump and fade through a second turn. With `lit` at 0, the sweep finds it at its recomputed bearing, as after start-up. Heading and speed are kept. An aircraft waiting just outside the rim can land beyond the exit margin when the scope grows, and the existing exit check then retires it at its next jump.

If the scope region cannot be made, I restore the whole copy and `RadarTick` returns -1. The stored layout then still disagrees with the client size, so the next step tries again. The set-up also consumes random draws, so later traffic after a resize differs from a run without one. While the layout fits, no extra draw or canvas call happens, so fixed-seed runs are unaffected.

A test should start at 1024 by 768, change the size to 800 by 600 and tick. It should expect a new region, a redrawn console, an unchanged `deg`, and the scaled box and recomputed bearing. Further cases are growth from a tiny scope, a zero size that changes nothing, a held clip that is given up, and a failed region followed by a successful retry.

@@ -53,7 +53,7 @@
     const ScopeGeometry& g = radar.geometry;
     const SizeSet& z = radar.sizes;
     // A scope without room inside its radius (a tiny or hidden preview) would
-    // never find a position: it stays empty.
+    // never find a position: it stays empty until the client size gives it room.
     if (g.r < 1) return;
     for (int i = 0; i < radar.settings.planes; ++i) {
         Aircraft& a = radar.aircraft[i];
@@ -81,6 +81,16 @@
     set(radar.airports[0], "SFO", 2 * r / 6, 2 * r / 3);
     set(radar.airports[1], "OAK", 2 * r / 3, 2 * r / 6);
     set(radar.airports[2], "SJC", 8 * r / 5, 8 * r / 5);
+}
+
+// True when the client size asks for another layout than the one in use. An
+// empty client area (a hidden window) asks for none.
+bool LayoutIsStale(const Radar& radar) {
+    if (radar.w < 1 || radar.h < 1) return false;
+    const ScopeGeometry g = MakeScopeGeometry(radar.w, radar.h);
+    const PanelPlacement p = PlacePanels(radar.w, radar.h, g);
+    return g.d != radar.geometry.d || MakeSizeSet(radar.h) != radar.sizes ||
+           p.grille != radar.panels.grille || p.knobs != radar.panels.knobs;
 }
 
 bool DrawBackground(Radar& radar, RadarCanvas& canvas, SoundPort& sound) {
@@ -171,6 +181,41 @@
     if (a.state == kWaiting) Replace(radar, a);
 }
 
+// Sets the scope up for the present client size: 0, or -1 when the scope region
+// cannot be made. The old layout then stays, so that the next step tries again.
+int LayOutAgain(Radar& radar, RadarCanvas& canvas, SoundPort& sound) {
+    // A held clip goes too: DrawBackground forgets it without giving it up.
+    canvas.RestorePalette();
+    ReleaseRadarObjects(radar, canvas, sound);
+    const Radar before = radar;
+    if (StartRadar(radar, before.settings, canvas, sound) != 0) {
+        radar = before;
+        return -1;
+    }
+    radar.deg = before.deg;
+    radar.t = before.t;
+    const ScopeGeometry& g = radar.geometry;
+    const ScopeGeometry& old = before.geometry;
+    const SizeSet& z = radar.sizes;
+    // Without room in one of the scopes there is no traffic to carry over.
+    if (old.r < 1 || g.r < 1) return 0;
+    radar.pool = before.pool;
+    radar.aircraft = before.aircraft;
+    const double scale = static_cast<double>(g.r) / old.r;
+    for (Aircraft& a : radar.aircraft) {
+        if (a.state == kEmpty) continue;
+        const int x = g.cx + Trunc((a.box.x - old.cx) * scale);
+        const int y = g.cy + Trunc((a.box.y - old.cy) * scale);
+        a.box = {x, y, x + z.blipWidth, y + z.blipHeight};
+        a.bearing = BearingFromCentre(x, y, g.cx, g.cy, z);
+        // The redrawn scope is blank: the sweep has to find the aircraft anew.
+        a.movePlanned = 0;
+        a.colour = kBlipStartColour;
+        a.lit = 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 double BearingFromCentre(int x, int y, int cx, int cy, const SizeSet& sizes) {
@@ -227,9 +272,10 @@
 }
 
 int RadarTick(Radar& radar, RadarCanvas& canvas, SoundPort& sound) {
+    if (LayoutIsStale(radar) && LayOutAgain(radar, canvas, sound) != 0) return -1;
     canvas.SelectLabelFont(radar.sizes.labelFontHeight);
     if (!radar.backgroundDrawn) {
-        // The first step shows the empty console and nothing else.
+        // The first step of a layout shows the empty console and nothing else.
         const bool drawn = DrawBackground(radar, canvas, sound);
         if (drawn) radar.backgroundDrawn = 1;
         canvas.RestoreFont();
